In the convention card template dialog the list only responds to selecting a row. To use, copy or delete a card, the user must select it and then move to a button, which is slow when working through a library. Double-clicking a row should choose its card, the Delete key in the list should delete the selected card, and right-clicking a row or pressing the menu key should offer choose, copy and delete. These actions must act on the card of that row and be available only when the matching button is.

The list in this dialog is bound to a single event, `wxEVT_LIST_ITEM_SELECTED`, which goes to `OnListSelected`. Copying and deleting hang on `copyButton` and `deleteButton`, and choosing hangs on `chooseButton`. A double click on a row therefore does no more than the selection it starts with. The Delete key and the right mouse button have no handler of ours at all. For a window whose purpose is picking and tidying cards, those are the gestures a user tries first.

The buttons already carry the decision about what is allowed. `ShowCard` works out `rules` and enables `deleteButton`, `copyButton` and `chooseButton` from them. `OnCopy` additionally switches all three off at its end, regardless of those rules, because the new card has just been sent. If the list actions evaluated the rules a second time, they could drift away from what the buttons show. So I let every list action go through the button itself: a small helper, `PressButton`, does nothing while the button is disabled, and otherwise sends it a `wxEVT_BUTTON`. The existing handlers then run exactly as they do after a click, including whatever questions they ask.

The harder part is which card an action works on. The handlers act on the card in the preview, not on the row. Usually these are the same, because selecting a row shows its card. They differ when the preview holds a card that has no row: the comment in `ShowCard` points out that selecting a row can raise `OnListSelected`, but a name without a row leaves the old selection standing. Right after a copy, the preview shows the new card while the source row is probably still highlighted. A double click on that row must choose the source card, not the copy.

I solve this with `ShowRow`, which runs before each action. It takes the card of the row, selects the row by name if the list has another one selected, and then compares the id in the preview with the id of the row's card. If they still differ, the row was probably selected already and the toolkit had no change to report. In that case `ShowRow` sends the selection event itself, so `OnListSelected` shows the card and requests its content in the usual way. It returns true only when the preview holds that id at the end.

I compare ids rather than names because the store only takes records with an id of 1 or more, so a row's id identifies its card. A fresh copy in the preview probably still has id 0 and can never be mistaken for a row. The name is still what `SelectByName` needs, so I copy both values out of the record first, since a refill of the list may replace that record.

Take a concrete case: the list has the user's card with id 8 selected, the preview shows it, and `deleteButton` is enabled. Today pressing Delete in the list reaches no handler of this dialog, and the card stays. With the new code, `SelectedRow` gives that row, `ShowRow` finds 8 on both sides and returns true, and `PressButton` sends the click to `deleteButton`, so `OnDelete` runs. If the dialog was opened with card 8 as the current one, the button is disabled, and the key does nothing.

The second case is the one after a copy. The preview holds a card with id 0, the three buttons are off, and the source row with id 8 is still selected. Today a double click on that row probably raises no new selection event, so nothing changes. With the new code `ShowRow` sees 0 against 8, sends the selection event, and the preview shows card 8 with the buttons worked out again. `chooseButton` is then pressed if card 8 may be chosen. The comment at the end of `OnCopy` says when the buttons come back on, so it has to mention this route too.

For the double click I use `wxEVT_LIST_ITEM_ACTIVATED`, the toolkit's own event for it. The toolkit can also raise it for keys such as Enter on the focused row. That needs care: when the dialog opens with a card outside the library, a row may have the focus without being selected, and Enter there should not replace the shown card with that row's card. So the handler acts only if the activated row is the selected one and skips the event otherwise, which leaves the toolkit's own handling in place.

The Delete key comes through `wxEVT_LIST_KEY_DOWN` on the list. An accelerator for the whole dialog would be an alternative, but then the key would also delete while the focus is on a button or in the preview, where nobody is thinking of a row. The keypad's Delete counts as well. Other keys are skipped, otherwise the list could lose its arrow keys.

The menu uses `wxEVT_CONTEXT_MENU` rather than the right-click event of the list, because it covers the menu key too. From the keyboard the event carries `wxDefaultPosition`; then I take the selected row, scroll it into view and open the menu at its lower edge. From the mouse I convert the screen position and ask `HitTest` for the row. If there is no row at that point, or no selection in the keyboard case, `ShowRow` gets `wxNOT_FOUND` and returns false, so no menu opens.

Each menu item takes its id, label and enabled state from its button. This way the menu needs no texts of its own, and `UpdateTexts` stays the one place where these captions are set. I use `GetPopupMenuSelectionFromUser` because it returns the picked id directly and keeps the menu event away from other handlers; closing the menu without a pick returns an id that matches none of the three buttons.

The program keeps running while the menu is open, so a change in the card store can reach the dialog in the meantime. After the pick I therefore check that the preview still holds the id the menu was opened for, and `PressButton` looks at the enabled state again at that moment. The opposite case is harmless: if the content arrives while the menu is open, an item that was greyed stays so until the menu is opened again.

I call the handlers directly within the list event instead of queueing the press. A queued press could pile up under key repeat, and a second one could then be delivered while the first confirmation is still open. Sent directly, the first press opens the confirmation, and later keys go there.

Everything fits into this source file. The helpers need only the accessors the dialog already makes public, `GetList`, `GetPreview` and the three button getters, so they can be local functions. The callers of `SetSelectedCard` are unaffected, since nothing about opening the dialog or its result changes. The only new include is `wx/menu.h`.

A GUI test should select a row with readable content, send the activation event and expect the dialog to end with `wxOK`. It should also send an activation for a row that is not selected and expect the preview to stay as it is. For Delete, it should cover an own card, a standard card and the current card, with only the first one leading to the confirmation. The case most worth pinning down is a preview with id 0 beside a selected row: activating that row must bring the row's card into the preview before anything is chosen.

@@ -5,6 +5,10 @@
  * requests the content if that is empty; changes in the store come back through the two observer
  * methods. The card given to SetSelectedCard is remembered as current, which bars it from
  * deletion. The dialog ends with wxOK or wxCANCEL, not with the toolkit's button ids.
+ *
+ * The list offers the same actions by a double click on a row, the Delete key and a context menu.
+ * They first bring the card of the row into the preview and then press the matching button, so
+ * they are allowed exactly when that button is.
  */
 #include "conventioncards/conventioncardtemplatedialog.h"
 
@@ -23,6 +27,7 @@
 #include "protocol/servercommand.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -40,6 +45,93 @@
     rules.choose = readable && !shown.content.empty();
     return rules;
 }
+
+namespace {
+
+// The selected row, or wxNOT_FOUND. A row that only has the focus does not count.
+long SelectedRow(const ConventionCardListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Brings the card of a row into the preview, where the handlers of the buttons read it. False when
+// there is no such row or its card could not be shown.
+bool ShowRow(ConventionCardTemplateDialog& dialog, long row)
+{
+    ConventionCardListCtrl* list = dialog.GetList();
+    const ConventionCard* card = row >= 0 ? list->GetCard(row) : nullptr;
+    if (!card)
+        return false;
+    // Copied because a refill of the list may free the record the row points to.
+    const int id = card->id;
+    const std::string name = card->name;
+    if (list->GetSelectedName() != name)
+        list->SelectByName(name);
+    // The preview can hold a card without a row, as with a copy just made, while this row is still
+    // selected. Selecting it again raises no event then, so the event is sent from here.
+    if (dialog.GetPreview()->GetConventionCard().id != id) {
+        wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, list->GetId());
+        selected.SetEventObject(list);
+        list->ProcessWindowEvent(selected);
+    }
+    return dialog.GetPreview()->GetConventionCard().id == id;
+}
+
+// Does what a click on the button does; nothing while the button is disabled.
+void PressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// Opens the menu of a row: the one under the mouse, or the selected one when the menu was asked for
+// with the keyboard (screenPos is wxDefaultPosition then).
+void OpenRowMenu(ConventionCardTemplateDialog& dialog, const wxPoint& screenPos)
+{
+    ConventionCardListCtrl* list = dialog.GetList();
+    wxPoint pos;
+    long row = wxNOT_FOUND;
+    if (screenPos == wxDefaultPosition) {
+        row = SelectedRow(*list);
+        if (row != wxNOT_FOUND) {
+            list->EnsureVisible(row);
+            wxRect rect;
+            list->GetItemRect(row, rect);
+            pos = rect.GetBottomLeft();
+        }
+    } else {
+        pos = list->ScreenToClient(screenPos);
+        int flags = 0;
+        row = list->HitTest(pos, flags);
+    }
+    if (!ShowRow(dialog, row))
+        return;
+
+    // Every item repeats a button: its id, its label and whether it is enabled.
+    wxButton* const buttons[] = {dialog.GetChooseButton(), dialog.GetCopyButton(), dialog.GetDeleteButton()};
+    wxMenu menu;
+    for (wxButton* button : buttons) {
+        menu.Append(button->GetId(), button->GetLabel());
+        menu.Enable(button->GetId(), button->IsEnabled());
+    }
+    const int id = dialog.GetPreview()->GetConventionCard().id;
+    const int picked = list->GetPopupMenuSelectionFromUser(menu, pos);
+    // A change of the store while the menu was open may have brought another card into the preview;
+    // the pick was not meant for that one.
+    if (dialog.GetPreview()->GetConventionCard().id != id)
+        return;
+    for (wxButton* button : buttons) {
+        if (button->GetId() == picked) {
+            PressButton(button);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ConventionCardTemplateDialog::ConventionCardTemplateDialog(ConventionCardServices& servicesIn, wxWindow* parent,
                                                            wxWindowID id, const wxString& caption,
@@ -111,6 +203,29 @@
     bottom->Add(cancelButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &ConventionCardTemplateDialog::OnListSelected, this);
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        // A double click selects its row first. A key can also activate a row that only has the
+        // focus; that must not replace the card on show.
+        const long row = event.GetIndex();
+        if (row != SelectedRow(*list)) {
+            event.Skip();
+            return;
+        }
+        if (ShowRow(*this, row))
+            PressButton(chooseButton);
+    });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) {
+            // Left to the list, which moves the selection with the arrow keys.
+            event.Skip();
+            return;
+        }
+        if (ShowRow(*this, SelectedRow(*list)))
+            PressButton(deleteButton);
+    });
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [this](wxContextMenuEvent& event) { OpenRowMenu(*this, event.GetPosition()); });
     copyButton->Bind(wxEVT_BUTTON, &ConventionCardTemplateDialog::OnCopy, this);
     deleteButton->Bind(wxEVT_BUTTON, &ConventionCardTemplateDialog::OnDelete, this);
     // The button has the id wxID_OK, but OnChoose does not skip the event, so the toolkit's own
@@ -124,6 +239,7 @@
     SetTitle(CardText("FCC_TEMPLATE_TITLE"));
     explanation->SetLabel(CardText("FCC_TEMPLATE_EXPLAIN"));
     previewCaption->SetLabel(CardText("FCC_TEMPLATE_PREVIEW"));
+    // The context menu of the list takes its labels from the buttons.
     deleteButton->SetLabel(CardText("BUTTON_DELETE"));
     copyButton->SetLabel(CardText("BUTTON_COPY"));
     chooseButton->SetLabel(CardText("BUTTON_CHOOSE"));
@@ -149,6 +265,7 @@
     // Must come first: IsContentReadable reports on the card the preview holds at that moment.
     preview->SetConventionCard(card);
     const TemplateButtons rules = TemplateButtonRules(card, current, preview->IsContentReadable());
+    // The double click, the Delete key and the menu of the list go by the state of these buttons.
     deleteButton->Enable(rules.del);
     copyButton->Enable(rules.copy);
     chooseButton->Enable(rules.choose);
@@ -209,7 +326,8 @@
         command->ConventionCardList(services.GetUserName());
     }
     // ShowCard may just have enabled these. They stay off until a later ShowCard, such as the one
-    // in OnConventionCardsChanged that follows when the store knows the id of the copy.
+    // in OnConventionCardsChanged that follows when the store knows the id of the copy, or the one
+    // that an action on a row of the list causes when it brings the card of that row back.
     copyButton->Disable();
     chooseButton->Disable();
     deleteButton->Disable();
